When the DevMode request fuzzer cannot load the default machine description or open its queue, it says nothing, and the loader's explanation is lost. Tell the person running it, once on stderr, which step failed, so an idle run is not mistaken for a clean one.

Queue() sets up the default machine once, inside the initialiser of the static printer. If LoadMachineDescription returns false, the lambda returns the null h straight away. The string error, which the loader fills with the JSON path that is wrong, goes out of scope unread. The result of OpenPrinterW is ignored as well, so a queue that does not open also ends as a null handle with no word about it. The fuzz entry point probably returns early when the handle is null. In that case every input looks like a pass while no request is handled.

The place that knows the reason is the lambda, so the text belongs there. Reporting from the entry point would need the error string carried out of Queue(), and it would need its own guard against repeating the message for every input. The static initialiser already runs once per process, so a message written in it appears once. I keep returning the null handle rather than ending the process, because only the missing explanation is at issue here and what callers of Queue() receive should stay the same.

Suppose the description has a bad attributes value and the loader answers "$.queue.attributes: expected an unsigned 32-bit number". At present Queue() returns null and prints nothing. With the change it still returns null, but stderr gets a line that starts with devmode_request_fuzz, says the default machine description does not load, and ends with that answer from the loader. If the description loads but h is still null after OpenPrinterW, a different line says the queue does not open. When both steps succeed, nothing is printed and the same handle comes back.

For the second step I test h rather than the BOOL result, since h is the value Queue() hands back. I leave the platform error code out of that message, because I would first have to check how this program reads the last error. std::fprintf and std::fputs need the cstdio header. The description is compiled in, so an automated test cannot easily reach either failure. Breaking the description locally and reading stderr is the practical check.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,26 @@
 constexpr DWORD kVersions[] = {0x10014, 0x10015, 0x10016, 0x10017,
                                0x10018, 0x10019, 0x10020, 0x10022};
 
+// The default machine's queue, opened on first use. Null when that fails; the reason is then
+// told once on stderr, since a run without a queue handles no request.
 HANDLE Queue() {
   static HANDLE printer = [] {
     host::MachineSetup setup;
     std::string error;
     HANDLE h = nullptr;
-    if (!host::LoadMachineDescription(host::DefaultMachineDescription(), &setup, &error)) return h;
+    if (!host::LoadMachineDescription(host::DefaultMachineDescription(), &setup, &error)) {
+      std::fprintf(stderr,
+                   "devmode_request_fuzz: no request is run, "
+                   "the default machine description does not load: %s\n",
+                   error.c_str());
+      return h;
+    }
     OpenPrinterW(sim::machine().PrinterNames().front().c_str(), &h, nullptr);
+    if (!h) {
+      std::fputs("devmode_request_fuzz: no request is run, "
+                 "the default machine's queue does not open\n",
+                 stderr);
+    }
     return h;
   }();
   return printer;
